The frame-growth test has the user resize a window once, and the place of its client area stays put. Also cover a resize by the left edge, which changes place and size together, and resizes after which the user restores the program's geometry. Such windows must also count as the user's.

The case named "the user resized it" calls `userResizes` with 260x160 and stops there. That is a resize of the platform window alone, so the top-left of the client area does not change. A user who drags the left edge produces something else: x and width change in the same step. The neighbouring case that moves the window and puts it back shows that a return to the program's geometry matters, but it does so for a move and not for a resize. The contract of `placeFrame` says that after the first move or resize by someone else the window is left as they made it, so these variants deserve the same check.

I want a small helper, `userDragsLeftEdge`, that sets the whole geometry of the platform window once, then settles and sends the window system's events as the other user actions do. Calling `userMoves` and then `userResizes` would be the obvious alternative. However, the move alone would already make the window the user's, and the combined change would never be exercised.

Take a client area at 43,20 of size 300x200. The present case turns it into 43,20 with 260x160. Dragging the left edge by 40 gives 83,20 with 260x200, and dragging it by -40 afterwards gives 43,20 with 300x200 again. The plain resize and return goes through 260x160 and ends at 300x200. I choose the left edge and not the top one because y then stays at 20. When the frame's top margin later grows by 20 pixels, the frame reaches above the screen, so a window wrongly taken for the program's would visibly be moved down. With the top edge dragged down there could be room for the larger frame, and the mistake could pass unnoticed.

The flags follow from who arranged the window and from the final geometry. None of the three windows is still the program's. The single drag ends away from the program's place, so its second flag is false, while both round trips end exactly where they started, so theirs is true. The loop over the cases probably needs no change, since it works from these flags and runs each case for a form and for a plain window.

@@ -64,6 +64,14 @@
 
 void userResizes(QWidget *w, QSize size) {
     w->windowHandle()->resize(size);
+    settle();
+    windowSystemEvents(w);
+}
+
+// The user drags the window's left edge by that many pixels to the right: its
+// place and its size change in one step.
+void userDragsLeftEdge(QWidget *w, int by) {
+    w->windowHandle()->setGeometry(w->windowHandle()->geometry().adjusted(by, 0, 0, 0));
     settle();
     windowSystemEvents(w);
 }
@@ -495,6 +503,19 @@
         {"the user moved it", false, false,
          [](QWidget &w, kx::test::FakeWindowManager &wm) { userMoves(&w, QPoint(200, wm.frame.top())); }},
         {"the user resized it", false, false, [](QWidget &w, kx::test::FakeWindowManager &) { userResizes(&w, {260, 160}); }},
+        {"the user resized it by its left edge", false, false,
+         [](QWidget &w, kx::test::FakeWindowManager &) { userDragsLeftEdge(&w, 40); }},
+        {"the user resized it and gave it its size back", false, true,
+         [](QWidget &w, kx::test::FakeWindowManager &) {
+             const QSize size = w.windowHandle()->size();
+             userResizes(&w, size - QSize(40, 40));
+             userResizes(&w, size);
+         }},
+        {"the user resized it by its left edge and back", false, true,
+         [](QWidget &w, kx::test::FakeWindowManager &) {
+             userDragsLeftEdge(&w, 40);
+             userDragsLeftEdge(&w, -40);
+         }},
         {"the user moved it and put it back", false, true,
          [](QWidget &w, kx::test::FakeWindowManager &) {
              const QPoint at = w.windowHandle()->position();
